When the editor clears or replaces the session code, the browser's session ends at once, and any captured audio still in the ring is never sent. The listener loses the last stretch of sound, and that stretch is longer if an earlier write had to wait. A withdrawn session should deliver the frames that were in the ring when it ended, and then send the close frame. Together, these frames may take no longer than one socket timeout. If a write fails on the way, no close frame follows. Other session endings, including shutdown, should behave as they do now.

The header describes the bridge as streaming every frame that the audio thread puts into the ring. `end_connection` does not keep to that when the editor withdraws the code. It stores false in `connected`, clears the code if it is still this connection's, and goes straight to choosing the close frame. Nothing there looks at the ring. Frames that were captured while the session was valid but not yet popped are therefore never written to this browser, and the next session probably discards them as stale.

Normally the loss is small, because the streaming loop sends whatever is ready on each round. It grows when a write has had to wait, since the audio thread keeps pushing in the meantime. Suppose 5000 frames are in the ring when the withdrawal is noticed. At present the browser gets the close frame and none of those 5000 frames. With the change it gets messages of 2048, 2048 and 904 frames, and then the close frame. With an empty ring the count is 0, no extra message is written, and the browser gets only the close frame, as now.

Only one kind of ending should do this, so the decision belongs in a small function over `SessionEnd`, which I call `owes_tail`. A withdrawn session has a healthy connection and a browser that is still listening. After shutdown the host is waiting for the thread, so delaying it for audio is wrong. A browser that sent its close, broke the protocol or disappeared should get no more audio. After a stalled or failed write, a WebSocket frame may be half sent, and anything written after it would be garbage. I list every value in a switch, so that someone who adds a new ending sees where to decide.

The frames have to be counted at a definite moment. I take `available()` at the top of `end_connection`, before `connected` goes false. That gives a fixed number, so a producer that keeps pushing cannot prolong the ending. Frames pushed after the count are not sent to this browser. The alternative is to loop until the ring is empty, but that has no natural bound while the audio thread finishes its block, and it could also pick up frames pushed after the session is reported as over.

`connected` still goes false before any of the remaining audio is written. Capture therefore stops as early as it does today, and the editor does not show a live session while the bridge is finishing. The compare-and-exchange on `session_code` also stays ahead of the writes. For a withdrawn session it normally finds a different value and changes nothing, so a new code from the editor survives exactly as before.

The time limit needs some care. `send` currently sets its own deadline, one `socket_timeout` from the moment of each write. If the remaining audio went out through it unchanged, each message would get a fresh timeout. The ring holds 16384 frames, which is eight full messages, so a slow reader could hold the bridge thread for about eight timeouts. I therefore make the deadline a parameter of `send`. The streaming loop passes one timeout from now for each message, and `send_tail` computes one deadline and passes it to every message.

For the streaming loop this changes almost nothing. The deadline is now computed just before the frames are popped and encoded instead of just after. That work is a copy of at most 2048 frames, which is negligible against a timeout of 200 ms. The error mapping through `write_failure` stays as it is.

`send_tail` can stop in three ways besides finishing. If `stopping()` becomes true between two messages, it gives up the rest, because release must not wait for audio. If the deadline passes between two messages, it also gives up the rest; the last message went out whole, so the close frame can still follow. If a write fails, it returns the `SessionEnd` from `send`, and `end_connection` uses that value in place of `withdrawn`. `closing_frame` is documented to give no close frame after a failed write, which is right for a stream that may end in the middle of a frame.

That last case is a change a browser can notice. One that has stopped reading might until now have received the close frame after a withdrawal, if the send buffer still had room for it. Now the remaining audio may fill that buffer first, the write times out, and the socket closes without a close frame. I accept this, since the same browser would lose its session as stalled during normal streaming.

A replaced code brings one more cost. A browser that already holds the new code is not served until the old session has finished, so it can wait up to one more `socket_timeout` than today. With a reader that keeps up on loopback, the wait should be far shorter. Its complete request probably survives the delay in the pending set, but that is worth checking, because the handshake deadline has the same length as the timeout.

The guarantee behind `*consumer_.pop()` still holds. `send` relies on `available` having reported at least as many frames as it pops. The bridge is the only consumer, and `send_tail` never asks for more in total than the count it was given, so each pop succeeds even when the count is split over several messages. The comment on `send` says "just reported", which would no longer be accurate, so it has to be reworded.

A test should let frames gather in the ring, withdraw the code, and check that the client receives those frames in order and then an empty close. Making the backlog reliable probably needs a client that pauses its reading for less than the timeout. A second test should withdraw from a client that never reads, and check that the bridge becomes free again within a bounded time. A third should set shutdown with frames waiting and check that the thread ends promptly. None of them should depend on how the frames are divided into messages.

@@ -12,6 +12,10 @@
 // The accepted socket stays non-blocking: "blocking with BRIDGE_TIMINGS.socket_timeout" is what
 // DeadlineSocket makes of it, and the input check is a non-waiting peek, so no mode switch is
 // needed.
+//
+// A session that the editor withdraws still delivers its tail: the frames in the ring at that
+// moment go out before the close frame, all of them within one BRIDGE_TIMINGS.socket_timeout, so
+// that a slow browser cannot hold the bridge for longer. Every other end drops them.
 #include "bridge/bridge_service.hpp"
 
 #include <algorithm>
@@ -48,6 +52,23 @@
 // How a failed write ended the session.
 SessionEnd write_failure(const boost::beast::error_code& ec) noexcept {
     return ec == boost::beast::error::timeout ? SessionEnd::stalled : SessionEnd::send_failed;
+}
+
+// Whether a session that ended like this still owes the browser the frames left in the ring.
+bool owes_tail(SessionEnd end) noexcept {
+    switch (end) {
+        case SessionEnd::withdrawn:
+            return true;
+        case SessionEnd::shut_down:  // the host is waiting for the thread
+        case SessionEnd::peer_closed:  // the browser wants nothing more
+        case SessionEnd::peer_gone:
+        case SessionEnd::peer_error:
+        case SessionEnd::protocol_violation:
+        case SessionEnd::stalled:  // a WebSocket frame may be half sent
+        case SessionEnd::send_failed:
+            break;
+    }
+    return false;
 }
 
 // The bridge thread's state between passes: its sockets, the ring's consumer and the streaming
@@ -147,7 +168,9 @@
                 answer_others(pass_code);
                 continue;
             }
-            if (std::optional<SessionEnd> end = send(ws, std::min(ready, MAX_FRAMES_PER_MESSAGE)))
+            const Clock::time_point deadline = Clock::now() + BRIDGE_TIMINGS.socket_timeout;
+            if (std::optional<SessionEnd> end =
+                    send(ws, std::min(ready, MAX_FRAMES_PER_MESSAGE), deadline))
                 return *end;
             last_send = Clock::now();
         }
@@ -188,26 +211,46 @@
         return SessionEnd::peer_error;
     }
 
-    // Pops `count` frames (no more than `available` just reported, so every pop succeeds) and
-    // writes them as one binary message, whole, before returning: the session's end when that
-    // failed.
-    std::optional<SessionEnd> send(WebSocket& ws, std::size_t count) {
+    // Pops `count` frames (no more than are left of what `available` last reported, so every pop
+    // succeeds) and writes them as one binary message, whole, before returning: the session's
+    // end when that failed or was not done by `deadline`.
+    std::optional<SessionEnd> send(WebSocket& ws, std::size_t count, Clock::time_point deadline) {
         for (std::size_t i = 0; i < count; ++i) batch_[i] = *consumer_.pop();
         const AudioMessage message = encode_audio_message(
             shared_.sample_rate.load(std::memory_order_acquire), {batch_.data(), count});
-        ws.next_layer().set_deadline(Clock::now() + BRIDGE_TIMINGS.socket_timeout);
+        ws.next_layer().set_deadline(deadline);
         boost::beast::error_code ec;
         ws.write(boost::asio::buffer(message.bytes().data(), message.bytes().size()), ec);
         if (ec) return write_failure(ec);
         return std::nullopt;
     }
 
+    // The last `count` frames of a withdrawn session, in as many messages as they need but with
+    // one deadline for them all. What is left at the deadline or at shutdown is dropped between
+    // two messages, so that the close frame can still follow; a failed write comes back as the
+    // session's end.
+    std::optional<SessionEnd> send_tail(WebSocket& ws, std::size_t count) {
+        const Clock::time_point deadline = Clock::now() + BRIDGE_TIMINGS.socket_timeout;
+        while (count > 0 && !stopping() && Clock::now() < deadline) {
+            const std::size_t size = std::min(count, MAX_FRAMES_PER_MESSAGE);
+            if (std::optional<SessionEnd> failure = send(ws, size, deadline)) return failure;
+            count -= size;
+        }
+        return std::nullopt;
+    }
+
     void end_connection(WebSocket& ws, SessionEnd end, std::uint32_t pass_code) {
+        // Counted once, before capture stops: frames pushed from here on are not sent, and the
+        // audio thread cannot prolong the end.
+        const std::size_t tail = owes_tail(end) ? consumer_.available() : 0;
         shared_.connected.store(false, std::memory_order_release);
         // Only this connection's code is cleared: a code the editor wrote since then stays.
         std::uint32_t expected = pass_code;
         shared_.session_code.compare_exchange_strong(expected, 0, std::memory_order_acq_rel,
                                                      std::memory_order_acquire);
+        // A write that fails here ends the session as it would have while streaming: without a
+        // close frame.
+        if (std::optional<SessionEnd> failure = send_tail(ws, tail)) end = *failure;
         const std::optional<websocket::close_reason> close =
             closing_frame(end, end == SessionEnd::peer_closed ? last_frame_.payload_bytes()
                                                               : std::span<const std::uint8_t>());
